On the player information panel's statistics page and two value pages, a long character list can only be scrolled a few pixels at a time. The activity page can already jump to its top or bottom with buttons 4 and 6. Let those buttons do the same for these three lists.

At the end of UpdatePages the activity page gets activity.HandleInput(), while every other page from kStatsPage on only gets PageList(page).Scroll(). The activity page moves 8 px a frame with up and down, and it also jumps to its top with button 4 and to its bottom with button 6. CNetworkPlayerList::Scroll() has the same 8 px step but no jump. A player who wants the last row of a long character list therefore has to hold down until the list gets there, although the neighbouring page in the same panel offers a shortcut.

CNetworkPlayerList already exposes what a jump needs: scroll is a public field, and LowestScroll() gives the lowest position the rows allow, or 0 when they fit. A small helper beside PlayPanelSe can therefore set the position from the CPadState that UpdatePages has already read. I prefer this to reusing ScrollBoardPage, because that function works between the fixed offsets 10 and -760, while the end of a character list depends on its rows. Changing Scroll() itself would also reach the matchup page, where button 4 already selects the next character. I leave that page out completely, since a jump to the bottom without one to the top would be confusing.

Take a list whose LowestScroll() is -400 and whose scroll is 0. Today a press of button 6 has no jump to trigger, and holding down needs 50 frames to reach -400. With the helper, one press sets scroll to -400 and plays the cursor sound, and a press of button 4 then sets it back to 0. If the rows fit, both targets are 0, so nothing moves and no sound plays. If both buttons are pressed in one frame, button 4 wins.

In a frame with a jump I skip Scroll(), so that a held direction does not move the list off the end it has just reached. Tests should pin down both jumps on kStatsPage and on a value page, the silent case of a short list, and that buttons 4 and 6 leave the opponent list's scroll to Scroll() on kMatchupPage.

@@ -83,6 +83,20 @@
 void PlayPanelSe(int32_t element)
 {
     CSoundEffect_Manager::Play("normal_se", element);
+}
+
+// Button 4 takes a list to its top and button 6 to its bottom, as on the activity page. True when
+// one of them was pressed; the sound plays only if the list moved.
+bool JumpToListEnd(const CPadState& pad, CNetworkPlayerList& list)
+{
+    const bool toTop = pad.Test(1u << 4, 1);
+    if (!toTop && !pad.Test(1u << 6, 1)) return false;
+    const int32_t end = toTop ? 0 : list.LowestScroll();
+    if (list.scroll != end) {
+        list.scroll = end;
+        PlayCursorSe();
+    }
+    return true;
 }
 
 }  // namespace
@@ -457,8 +471,13 @@
         return;
     }
     // The activity page handles its own input, and the card page has no list to scroll.
-    if (page == kActivityPage) activity.HandleInput();
-    else if (page >= kStatsPage) PageList(page).Scroll();
+    if (page == kActivityPage) {
+        activity.HandleInput();
+    } else if (page >= kStatsPage) {
+        CNetworkPlayerList& list = PageList(page);
+        // No jumps on the matchup page: button 4 selects the next character there.
+        if (page == kMatchupPage || !JumpToListEnd(pad, list)) list.Scroll();
+    }
 }
 
 // Returns a caption only where the page has something to sort, with the same limits as the key
